Drawing on the console goes wrong when there is less room than the caller counted on. If the terminal shrinks while a message waits for a key, a message that no longer fits is written past the end of the last row, and the cursor can be put back on a cell that the smaller screen lacks. A field drawn with a negative width asks for an impossible number of blanks and throws.

An overlong message line should stay on its row, keeping its leading words and ending in "...". The cursor should return to an existing cell, and a field without room should draw no padding.

Three places in the console's drawing code trust a width that may no longer hold, or may never have been sensible. They are the message line, the cursor that `showMessage` restores, and the blanks that fill a field after its text. All three have the same cause: the room is smaller than the caller assumed. I therefore treat them as one change.

The message line is the one a user can reach most easily. `showMessage` compares `text.size()` with `screen.columns - 2` once, at the start. It then loops on `waitForKeyPress`, and for each `Wait::Resized` it calls `writeMessageLine(text)` again with the same text. `writeMessageLine` hands the whole text to `writeAt` at column 1 of the last row, with no cut. Nothing repeats the size check after a resize.

Take a message of 100 bytes on a screen 120 columns wide. The limit is 118, so the message is shown. The user then narrows the terminal to 80 columns, and the loop writes all 100 bytes from column 1, which is 20 more than the row has. The text writer probably wraps and scrolls the window at that point, so the message would be spread over two rows and the screen behind it would move up. With the new lines the room is 79 cells, one short of the row, and 76 of those are left for words once "..." has its three. The message ends after the last word that fits, and the last column stays free.

I put the cut in `writeMessageLine` and not in the loop of `showMessage`. `writeMessageLine` is callable on its own, and its job is to make the last row hold the message alone, so it should keep that promise for any text. The loop keeps passing the full text, which means that a terminal widened again shows the whole message once more. Returning from the loop when the message stops fitting would be worse, because the message would vanish before the user had pressed a key.

`fitFieldText` is an obvious candidate for the shortening, but it is meant for paths: it keeps the first three characters and the end of the text. For a sentence the beginning matters most, so I want a small helper, `fitMessage`, that keeps leading words. It counts bytes, because `writeAt` takes the text as bytes and characters beyond code page 437 have their own call, `writeCharacter`. If the last usable blank lies in the first half of the room, as with a long path inside a message, the helper cuts at the room itself, since otherwise most of the row would be wasted. Blanks before the dots are dropped, and a room of three cells or fewer gets a plain cut without dots.

The early return in `showMessage` stays as it is. A message too long for the screen when the call is made is still not shown and does not wait. Turning that into a shortened message would introduce a wait for a key where callers have none today, and the comment beside the check suggests that the limit is deliberate.

The cursor problem sits in the same function. `c` and `r` are read before the wait and written back after it, whatever happened in between. With the cursor at column 100, row 38 of a 120 by 40 screen, a shrink to 80 by 25 ends with `cursorColumn` 100 and `cursorRow` 38, and neither exists any more. I make both variables mutable and limit them to the new size on each resize, which gives column 80, row 25 here. Doing this inside the loop leaves the path without a resize exactly as it is.

For fields, `writeFieldText` computes its fill as `columns - t.cellsBefore(to)` and casts the result to `std::size_t`. With `columns` at -3 no character should fit, so the count is -3, the cast turns it into an enormous size, and the `std::string` constructor throws `std::length_error`. `drawShown` casts the same kind of difference and fails in the same way. One caller passes a pane divider minus 11 as the width, so widths do come from subtraction, although that one is probably always positive in practice.

I add a helper, `blanks`, that gives an empty string for a count of zero or less, and use it in both places. The same -3 then writes no padding, while any non-negative count gives the string it gives today. Checking `columns` at the top of each function would also work, but the cast is where the fault lies, and a single helper keeps both callers readable.

Tests should pin the resize case with a long message: the last row starts with the message's first words and ends in "...", the row above is untouched, and the restored cursor lies inside the smaller screen. A message of exactly 79 bytes on 80 columns should stay whole when given to `writeMessageLine`. `writeFieldText` with a negative width and fill should return without throwing and leave the cells as they were.

@@ -12,6 +12,27 @@
 namespace tvx {
 
 namespace {
+
+// count blanks; none when there is no room for any (a count below 0).
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
+}
+
+// A message as it fits on a row of columns cells, one byte a cell, the row's last column
+// left free so that nothing scrolls: whole, or as many of its first words as fit and
+// "...".
+std::string fitMessage(const std::string& text, int columns) {
+    const std::string dots = "...";
+    const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+    if (text.size() <= room) return text;
+    if (room <= dots.size()) return text.substr(0, room);
+    const std::size_t most = room - dots.size();
+    std::size_t end = text.rfind(' ', most);
+    // A long word (a path) is cut where the room ends rather than leave half the row empty.
+    if (end == std::string::npos || end <= most / 2) end = most;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
+}
 
 // A field's text as the characters it shows: on a console that shows UTF-8 each
 // well-formed UTF-8 sequence is one character, every other byte one by itself (as it is
@@ -113,7 +134,7 @@
     con.gotoCell(column, row);
     t.write(con, first, to);
     con.setNormalColours();
-    con.writeText(std::string(static_cast<std::size_t>(columns - (t.cellsBefore(to) - t.cellsBefore(first))), ' '));
+    con.writeText(blanks(columns - (t.cellsBefore(to) - t.cellsBefore(first))));
     con.setColours(highlighted);
 }
 
@@ -156,7 +177,7 @@
     const FieldText t(text, con.display.unicode);
     const int to = t.fittingEnd(1, columns);
     t.write(con, 1, to);
-    if (fill) con.writeText(std::string(static_cast<std::size_t>(columns - t.cellsBefore(to)), ' '));
+    if (fill) con.writeText(blanks(columns - t.cellsBefore(to)));
 }
 
 void editField(Console& con, const FieldPlace& place, std::string& text, int& cursor, bool highlighted, int key) {
@@ -275,7 +296,8 @@
     setNormalColours();
     clearRow(screen.rows);
     setHighlightColours();
-    writeAt(1, screen.rows, text);
+    // Cut to the row: a longer text would run on past its end.
+    writeAt(1, screen.rows, fitMessage(text, screen.columns));
     setNormalColours();
     screen.cursorColumn = c;
     screen.cursorRow = r;
@@ -283,12 +305,16 @@
 
 void Console::showMessage(const std::string& text) {
     if (text.size() > static_cast<std::size_t>(screen.columns - 2)) return;  // 78 of 80, more on a wider screen
-    const int c = screen.cursorColumn, r = screen.cursorRow;
+    int c = screen.cursorColumn, r = screen.cursorRow;
     writeMessageLine(text);
     setHighlightColours();
-    // A resize shows the message again on the new last row; the screen behind it is drawn
-    // afresh at the new size once the key has been read.
+    // A resize shows the message again on the new last row, cut when that is now too short
+    // for it; the screen behind it is drawn afresh at the new size once the key has been
+    // read.
     while (waitForKeyPress() == Wait::Resized) {
+        // A smaller screen may not have the cursor's old cell: the nearest one it has.
+        c = std::min(c, screen.columns);
+        r = std::min(r, screen.rows);
         writeMessageLine(text);
         setHighlightColours();
     }
